The tests of whom the media server serves are harder to follow than what they check. One walks through its three moments with a table of callbacks, although they are only a sequence of steps. Published file names are typed again inside raw requests, loopback addresses are bare literals whose role must be worked out, and the connection limit of two is repeated by hand wherever it matters. Make these tests read straight through, with each such fact stated once, and keep every present check. When another TV connects, both stalled connections of the old one should be checked to end unanswered, not just the first.

The two tests on `MediaServerPeersTest` are about one rule: the server answers the TV's address and nobody else's. The rule is short, but the code around it is not, and most of the extra length is repetition that has to be kept in step by hand.

The first test builds an array of `Step` values, each with a label, a `std::function<void()>` and the expected answer for the TV. The first callback is empty, the second calls `tvConnects(tv)` and the third calls `tvDisconnects()`. A loop then runs the callback and makes four checks. This is a table in form only: the rows cannot be reordered, because each one depends on the state left by the row before it. What the test really says is "check, connect, check, disconnect, check", and it should be written that way.

The four checks are the part worth sharing, so I move them into a fixture method, `expectOnlyTheTvServed`, which takes the label, the file name and whether the TV is expected to be served. The label still goes to `SCOPED_TRACE`. This matters as much as before, because a failing check now reports a line inside the method, and the trace is what says which of the three moments failed. `<functional>` was there for the `Step` member, and this file needs it no longer.

The alternative is to keep the table and replace the callbacks with an enum or a pair of flags. That gets rid of `std::function`, but it adds a switch that translates values back into the two calls the test could simply make. Three plain calls with the state changes between them are shorter and leave nothing to translate.

The file name is the next repetition. The first test publishes `IMG_0004_tvrq.jpg` and then spells the same name inside the raw request text. The second does likewise with `IMG_0005_tvrq.jpg` in its unfinished request. If somebody renames the published file and misses the raw text, the raw check in the first test still passes, since it expects an empty answer from an address that is refused anyway. It would then be asking for a file that was never published, which is a weaker question than the one intended.

I therefore let the tests hold the name and derive the rest from it. `served` takes the name and asks for `base + name`, which is the address that `publish` returns in the base fixture. For the first test that gives the same URL as today, and the raw request becomes `"GET /" + name.toUtf8() + " HTTP/1.1\r\n\r\n"`, which for `IMG_0004_tvrq.jpg` yields exactly the bytes written out now. In the second test the unfinished request is built in the same way and still stops at `GET /IMG_0005_tvrq.jpg HT`.

The addresses have a similar problem. `127.0.0.2` is the TV, `127.0.0.3` is called `third` in one test and is the newly connected TV in the other, and `127.0.0.1` is both the address the server is on and a client that must be refused. I name them once at the top as `kTvAddress`, `kOtherTvAddress` and `kPhoneAddress`. They are `constexpr const char*`, because the file already passes such literals wherever a `QString` is expected, and this avoids `QString` objects with static lifetime. The simulated home network and the `TvFake` of the push test use the same names, so the roles agree across both fixtures.

The connection limit is the repetition with the most effect on what is tested. `SetUp` overrides `mediaServer.maxConnections` with 2, the second test declares two sockets, and it then waits for `openConnections()` to equal 2. The comment claims that these senders hold every slot there is, but nothing ties the three numbers together. Suppose the override is raised to 3. Under the present lines the test still opens two sockets, sees two open connections and goes on, with one slot free the whole time. The final request from the new TV would then have a free slot whether or not any old connection had been closed to make room for it. With a single `kMaxConnections` in the fixture, the same change opens three sockets and waits for three, so the comment stays true. I reword the comment so that it no longer counts the senders.

With the array sized by a constant, the wait on `slow[0]` and `slow[1]` has to cover the whole array, so it becomes a `std::all_of` over `slow` that looks for `UnconnectedState`. That needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. `std::all_of` takes each socket by const reference, so the fact that sockets cannot be copied causes no trouble.

The same loop form exposes a gap. After the wait, only `slow[0].readAll()` is checked to be empty, so if the second connection had received some bytes before it closed, the test would not notice. Both sockets are set up identically: same source address, same unfinished request, same rule change. The server's header says that connections a new rule no longer allows are closed and that refused peers get no answer, so the expectation holds for the second socket as much as for the first. I check every socket in the array. This is the only check that gets stricter.

The order of events in the second test has to stay as it is. The old TV connects before the senders start, because otherwise their connections would be refused and never counted. The disconnect and the new connect come only after every slot is taken. The last request, from `kOtherTvAddress`, still comes after the old connections are gone, so it shows that the slots are free again as well as that the new TV is allowed.

What the tests must go on pinning down is this. Before any TV connects, all three addresses are refused. While the TV is connected and after it disconnects, only `kTvAddress` gets a 200. At each of those moments a raw request from `kOtherTvAddress` gets no bytes at all. `served` keeps its own check that an answer is either 200 or a failed transfer without a status, so an unexpected error page such as a 404 still fails instead of passing for a refusal.

I leave the push test otherwise alone. It already keeps its file name in one variable and uses it for publishing, pushing and comparing, which is the pattern the other two tests now follow. Only the address given to its `TvFake` changes, from the literal to the constant with the same value.

@@ -3,7 +3,8 @@
 // go when another connects; a local push reaches the TV fake at 127.0.0.2, which fetches
 // the address it carries from the server and gets the very bytes that were published.
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 
 #include "MediaServerFixture.h"
 #include "TvFake.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The loopback addresses of the tests: the TV's, another TV's, and the phone's own, which
+// the server is on.
+constexpr const char* kTvAddress = "127.0.0.2";
+constexpr const char* kOtherTvAddress = "127.0.0.3";
+constexpr const char* kPhoneAddress = "127.0.0.1";
+
 ZEVCurState& mediaServerTvState() { return ZEVCurState::sharedManager(); }
 
 class MediaServerTvTest : public MediaServerTest {
@@ -27,7 +34,7 @@
     MediaServerTest::SetUp();
     // The phone on a home network whose address is the loopback one the server is on.
     platform::net::NetworkFacts::shared().simulate(
-        {platform::net::Ipv4Entry{"127.0.0.1", "255.0.0.0"}, QString("HomeNet")});
+        {platform::net::Ipv4Entry{kPhoneAddress, "255.0.0.0"}, QString("HomeNet")});
     platform::net::Reachability::shared().simulate(platform::net::Reachability::Status::ViaWiFi);
   }
 
@@ -53,66 +60,70 @@
 // The server with no TV played before the test: what the tool does from its start.
 class MediaServerPeersTest : public MediaServerTest {
  protected:
+  // Every connection slot the server has in these tests.
+  static constexpr int kMaxConnections = 2;
+
   void SetUp() override {
-    settings().override("mediaServer.maxConnections", 2);
+    settings().override("mediaServer.maxConnections", kMaxConnections);
     tvCameAndWent_ = false;
     MediaServerTest::SetUp();
   }
-  // Whether a GET from `from` is answered 200 (a refused one is closed unanswered).
-  bool served(const QString& url, const QString& from) {
-    const CurlAnswer a = curl(url, {"--interface", from});
+  // Whether a GET of `name` from `from` is answered 200 (a refused one is closed unanswered).
+  bool served(const QString& name, const QString& from) {
+    const CurlAnswer a = curl(base + name, {"--interface", from});
     EXPECT_TRUE(a.status == 200 || (a.status == 0 && a.exitCode != 0)) << a.status;
     return a.status == 200;
+  }
+  // At the moment `when`, `name` is served to the TV's address if `tvServed`, and to no
+  // other address; a raw request from another one gets not a byte.
+  void expectOnlyTheTvServed(const char* when, const QString& name, bool tvServed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(served(name, kTvAddress), tvServed);
+    EXPECT_FALSE(served(name, kPhoneAddress));
+    EXPECT_FALSE(served(name, kOtherTvAddress));
+    const QByteArray request = "GET /" + name.toUtf8() + " HTTP/1.1\r\n\r\n";
+    EXPECT_TRUE(rawExchange(port, request, kOtherTvAddress).isEmpty());
   }
 };
 
 TEST_F(MediaServerPeersTest, OnlyTheTvIsServedBeforeWhileAndAfterItsLink) {
-  const QString url = publish("IMG_0004_tvrq.jpg", pngBytes(50000));
-  const QString tv = "127.0.0.2", other = "127.0.0.1", third = "127.0.0.3";
-  struct Step {
-    const char* when;
-    std::function<void()> change;
-    bool tvServed;
-  } steps[] = {
-      {"before any TV", [] {}, false},
-      {"with the TV connected", [&] { tvConnects(tv); }, true},
-      {"after it disconnected", [] { tvDisconnects(); }, true},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.when);
-    step.change();
-    EXPECT_EQ(served(url, tv), step.tvServed);
-    EXPECT_FALSE(served(url, other));
-    EXPECT_FALSE(served(url, third));
-    EXPECT_TRUE(rawExchange(port, "GET /IMG_0004_tvrq.jpg HTTP/1.1\r\n\r\n", third).isEmpty());
-  }
+  const QString name = "IMG_0004_tvrq.jpg";
+  publish(name, pngBytes(50000));
+  expectOnlyTheTvServed("before any TV", name, false);
+  tvConnects(kTvAddress);
+  expectOnlyTheTvServed("with the TV connected", name, true);
+  tvDisconnects();
+  expectOnlyTheTvServed("after it disconnected", name, true);
 }
 
 TEST_F(MediaServerPeersTest, ConnectionsOfTheOldTvAreClosedWhenAnotherConnects) {
-  const QString url = publish("IMG_0005_tvrq.jpg", jpegBytes(1000));
-  tvConnects("127.0.0.2");
-  // Two senders from the old TV's address that never finish their request hold every
-  // slot there is.
-  QTcpSocket slow[2];
+  const QString name = "IMG_0005_tvrq.jpg";
+  publish(name, jpegBytes(1000));
+  tvConnects(kTvAddress);
+  // Senders from the old TV's address that never finish their request hold every slot
+  // there is.
+  const QByteArray unfinished = "GET /" + name.toUtf8() + " HT";
+  QTcpSocket slow[kMaxConnections];
   for (QTcpSocket& s : slow) {
-    s.bind(QHostAddress("127.0.0.2"), 0);
-    s.connectToHost("127.0.0.1", port);
-    s.write("GET /IMG_0005_tvrq.jpg HT");
+    s.bind(QHostAddress(kTvAddress), 0);
+    s.connectToHost(kPhoneAddress, port);
+    s.write(unfinished);
   }
-  ASSERT_TRUE(waitUntil([&] { return server()->openConnections() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return server()->openConnections() == kMaxConnections; }));
 
   tvDisconnects();
-  tvConnects("127.0.0.3");
+  tvConnects(kOtherTvAddress);
   ASSERT_TRUE(waitUntil([&] {
-    return slow[0].state() == QAbstractSocket::UnconnectedState &&
-           slow[1].state() == QAbstractSocket::UnconnectedState;
+    return std::all_of(std::begin(slow), std::end(slow), [](const QTcpSocket& s) {
+      return s.state() == QAbstractSocket::UnconnectedState;
+    });
   }));
-  EXPECT_TRUE(slow[0].readAll().isEmpty());
-  EXPECT_TRUE(served(url, "127.0.0.3"));
+  for (QTcpSocket& s : slow) EXPECT_TRUE(s.readAll().isEmpty());
+  EXPECT_TRUE(served(name, kOtherTvAddress));
 }
 
 TEST_F(MediaServerTvTest, ALocalPushIsFetchedByTheTvWithIdenticalBytes) {
-  TvFake fake(TvFake::Dialect::New, "127.0.0.2");
+  TvFake fake(TvFake::Dialect::New, kTvAddress);
   fake.setFetchPushedMedia(true);
   connectTo(fake);
 
